The fuzz target converts only the first page of each input, in both bilevel formats, and never gives the converter a known directory position. Reading a later page, and starting from the directory of an earlier one, is therefore never fuzzed, although a converter kept for a run is asked for exactly that. Each input should have its first three pages converted in each format, with the search for a page starting from the last page that converted in that format. A page that fails must not keep the following ones from being tried. Failures remain answers, and the memory limit per page stays.

The entry point writes the input to page.tif and calls convertPage twice, once for BilevelFormat::Png and once for BilevelFormat::Jpeg. Both calls pass a literal 0 as the page index and empty braces as the DirectoryHint. Whatever bytes the fuzzer invents, the converter is only asked for the first page and is never told where a directory lies.

That leaves out a large part of what the converter does in normal use. A request of the serve protocol carries a page number together with hintPage and hintOffset, and the answer returns the offset of the page's directory so that a later request can use it. TiffPage takes the same information as a DirectoryHint and documents that a hint for the same or an earlier page shortens the way. Following a chain of directories and jumping into it by offset are both driven by the file's bytes, which makes them natural work for a fuzz target.

I move the conversion into a helper, convertPages, which handles one format and walks over page indexes 0, 1 and 2. It starts with an empty hint. After every page that converts, it stores that page's index and the directoryOffset from the returned ConvertedPage, and the next page gets this as its hint. To obtain the offset I have to call the three-argument convertPage, because the two-argument overload returns only the path. The pictures then need stems of their own, so they become page-1, page-2 and page-3 in the work folder.

Giving up the two-argument overload costs little. What it adds is deriving the output name from the input name, and that name is always page.tif here, so no fuzzed byte ever influences it. Calling it as well would convert the first page twice per format for no new behaviour that depends on the input. I also considered taking the page index and the offset from the input's own bytes. That would either make the input something other than a plain TIFF file, or tie the hint to header bytes that mean something else, and a folder of ordinary TIFF files could no longer be replayed as it is. A hint that comes from a real conversion keeps the inputs valid and resembles what a run sends.

Take a sound file with two pages whose first directory lies at offset 8. Today it leads to two calls, both with page index 0 and a hint of index 0 and offset 0, and the second page is never touched. With the helper each format makes three calls. Page 0 goes in with the empty hint, page 1 with index 0 and offset 8, and page 2 with index 1 and the offset of the second directory. The last call asks for a page that does not exist, so it should throw, and the handler takes that as an ordinary answer.

Now take a file whose first page needs more than the 256 MiB of kFuzzPageBytes, while its second page is small. Today both calls are refused and the input is finished. With the helper, page 0 is refused, the hint stays empty, and page 1 is still asked for, so it has to be found from the start of the file. If it converts, page 2 starts from its directory. This is why the try block belongs inside the page loop: a damaged page should not hide the pages behind it.

The cost is speed. A file with a single page is now opened three times per format instead of once, and an input with three expensive pages takes about three times as long. I cannot stop at the first failure, because the handler does not distinguish a missing page from a damaged one. Three is the smallest count at which a hint can come from a page other than the first, and at which a page can be skipped between the hint and the page asked for, so I go no higher. The limit of kFuzzPageBytes still applies to each page separately.

One combination stays rare: a later page of a sound file is always reached through a hint, and the search from the start happens only when all earlier pages have failed. I accept that, since a second pass without hints would double the work for every input. The hint is local to the helper, so the JPEG pass begins without one and does not depend on the PNG pass.

The comments have to follow, since the opening one describes a single conversion per format and the one on WorkFolder speaks of one picture. No separate test is needed for the target, but the replay folder should probably hold a sound file with several pages and one with a damaged first page, so that both ways to a later page are taken on every replay.

@@ -1,5 +1,7 @@
-// The fuzz target of the image converter: each input is taken as a TIFF file and converted the
-// way the program converts it, as JPEG and with 1-bit pages as PNG. A failure is an answer, not a
+// The fuzz target of the image converter: each input is taken as a TIFF file and its first pages
+// are converted one after another, as JPEG and with 1-bit pages as PNG. Each page is looked for
+// from the directory of the last page that converted, as in a run of the program that keeps its
+// converter and tells it where an earlier page lies. A failure is an answer, not a
 // finding; crashes, leaks, sanitizer reports and hangs are. libFuzzer calls the entry point; the
 // replay driver (replay_main.cpp) calls it once per file of a folder.
 
@@ -21,7 +23,11 @@
 // A page that needs more than this is refused, so that each input stays quick.
 constexpr std::uint64_t kFuzzPageBytes = std::uint64_t(256) << 20;
 
-// A private folder for one input and its picture, removed after the input (libFuzzer may end the
+// The pages tried of each input: enough for a hint from a page other than the first, and for a
+// hint that lies more than one page back, and few enough that each input stays quick.
+constexpr std::uint32_t kFuzzPages = 3;
+
+// A private folder for one input and its pictures, removed after the input (libFuzzer may end the
 // process without running destructors of static objects).
 class WorkFolder
 {
@@ -59,6 +65,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Converts the first pages of `input` into pictures in `folder`. A page that fails does not stop
+// the ones after it: they start from the last page that converted, or from the first directory
+// when there is none yet.
+void convertPages(const fs::path &input, const fs::path &folder, BilevelFormat bilevel)
+{
+    DirectoryHint hint;
+    for (std::uint32_t page = 0; page < kFuzzPages; ++page) {
+        const fs::path stem = folder / ("page-" + std::to_string(page + 1));
+        try {
+            // Warnings (an unusable colour profile) would only flood the fuzzer's output.
+            const ConvertedPage converted = convertPage(
+                input, stem, {bilevel, page, kFuzzPageBytes, [](const std::string &) {}, hint});
+            hint = {page, converted.directoryOffset};
+        } catch (const std::exception &) {
+            // Refused, damaged or not in the file: what nconvert reports as its one error line.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,13 +94,7 @@
         std::perror("nconvert_fuzz: cannot write the input");
         std::abort();
     }
-    for (const BilevelFormat bilevel : {BilevelFormat::Png, BilevelFormat::Jpeg}) {
-        try {
-            // Warnings (an unusable colour profile) would only flood the fuzzer's output.
-            convertPage(input, {bilevel, 0, kFuzzPageBytes, [](const std::string &) {}, {}});
-        } catch (const std::exception &) {
-            // Refused or damaged: what nconvert reports as its one error line.
-        }
-    }
+    for (const BilevelFormat bilevel : {BilevelFormat::Png, BilevelFormat::Jpeg})
+        convertPages(input, folder.path(), bilevel);
     return 0;
 }
